The resource checks depend on a source scan that can only read the program's own tree, so its reading rules are never tried on text with a known answer. If it lost an address or gave the wrong line, the checks that depend on it could weaken unnoticed. Add a case that runs the scan over a small sample tree and pins down exactly which addresses and source positions it returns.

`writtenAddresses()` builds its own `root` from `SERELUX_SOURCE_DIR`, so it always walks the program's real `qml` and `app` folders. The comment above it sets out rules: an address counts when it is written whole, and one with a `%` is passed over. The regular expression adds more, because an address ends at a quote, a backtick, whitespace or a closing parenthesis. Nothing can feed these rules an input whose full answer is known, since the function takes no argument. `scanFindsTheProgramsAddresses` guards against a scan that finds nothing, as its comment says, but a scan that loses only some addresses could probably still get past it.

The smallest opening is to let the caller choose the root. I make `root` a parameter of `writtenAddresses` that defaults to the same `SERELUX_SOURCE_DIR` folder, so a call without arguments scans what it scans today. The alternative is to split the matching of one line into a helper and test that alone. That would cover the regular expression, but it would leave out the folder walk, the file name filters and the line number in `source`, which is what a person reads when a check fails. A `QTemporaryDir` with a few short files exercises all of it together.

The sample needs one input for each rule. `qml/View.qml` has `"qrc:/a.png"` and `'qrc:/b.png'` on its second line, so it covers both quote styles and two addresses on one line. `qml/parts/icons.js` sits in a subfolder. Its first line holds a backtick address with `%1`, which must be absent from the result, and its second holds `url(qrc:/c.svg)`, which must give `:/c.svg` without the parenthesis. `app/main.cpp` holds the folder address `qrc:/qml/`, whose trailing slash must survive. `app/notes.txt` has the wrong suffix and `docs/Sample.qml` lies outside both scanned folders, so neither may contribute.

With the present lines none of this can be asked, because the root is fixed inside the function. With the parameter, the sample tree should give exactly four entries: `app/main.cpp:1 :/qml/`, `qml/View.qml:2 :/a.png`, `qml/View.qml:2 :/b.png` and `qml/parts/icons.js:2 :/c.svg`. I compare the whole list rather than use `contains`, so an extra address fails the case as surely as a missing one. `QDirIterator` promises no order, so the result is sorted before the comparison.

Writing the sample can fail for reasons unrelated to the scan, so the case verifies the temporary folder and each written file first. The files are written with plain `\n` endings, which keeps the line numbers the same on every platform. The comment on `writtenAddresses` also has to mention the root, because it speaks only of the program's sources. I declare the new slot first, so that a broken scan shows up before the checks that rely on it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,12 +27,12 @@
 // Every "qrc:/" address written whole in the program's QML, scripts and C++. An
 // address with a "%" is a pattern filled in at run time and cannot be checked here;
 // one built by joining texts would show as a prefix that resolves to nothing, so the
-// program writes its addresses whole.
-QList<Address> writtenAddresses()
+// program writes its addresses whole. The root is the program's source folder unless
+// the caller names another, as the test of the scan itself does.
+QList<Address> writtenAddresses(const QDir &root = QDir(QStringLiteral(SERELUX_SOURCE_DIR)))
 {
     static const char pattern[] = R"(qrc:(/[^"'`\s)]*))";
     static const QRegularExpression address(QString::fromLatin1(pattern));
-    const QDir root(QStringLiteral(SERELUX_SOURCE_DIR));
     QList<Address> found;
     for (const QString &folder : {QStringLiteral("qml"), QStringLiteral("app")}) {
         QDirIterator files(root.filePath(folder), {QStringLiteral("*.qml"), QStringLiteral("*.js"),
@@ -73,12 +74,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanReadsASampleTree();
     void scanFindsTheProgramsAddresses();
     void addressResolves_data();
     void addressResolves();
     void imageLoadsCleanly_data();
     void imageLoadsCleanly();
 };
+
+// The scan's own rules, over sources whose addresses are known.
+void tst_Resources::scanReadsASampleTree()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir root(folder.path());
+    const auto write = [&root](const QString &name, const QByteArray &text) {
+        QFile file(root.filePath(name));
+        return root.mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("qml/View.qml"), "Image {\n    source: on ? \"qrc:/a.png\" : 'qrc:/b.png'\n}\n"));
+    QVERIFY(write(QStringLiteral("qml/parts/icons.js"), "let icon = `qrc:/%1.png`;\nlet css = \"url(qrc:/c.svg)\";\n"));
+    QVERIFY(write(QStringLiteral("app/main.cpp"), "load(\"qrc:/qml/\");\n"));
+    // Neither a suffix nor a folder that the scan reads.
+    QVERIFY(write(QStringLiteral("app/notes.txt"), "\"qrc:/d.png\"\n"));
+    QVERIFY(write(QStringLiteral("docs/Sample.qml"), "\"qrc:/e.png\"\n"));
+
+    QStringList read;
+    for (const Address &address : writtenAddresses(root))
+        read.append(QStringLiteral("%1 %2").arg(address.source, address.path));
+    read.sort(); // the order within a folder is not fixed
+    const QStringList expected = {QStringLiteral("app/main.cpp:1 :/qml/"), QStringLiteral("qml/View.qml:2 :/a.png"),
+                                  QStringLiteral("qml/View.qml:2 :/b.png"),
+                                  QStringLiteral("qml/parts/icons.js:2 :/c.svg")};
+    QCOMPARE(read, expected);
+}
 
 // Without this, a scan that found nothing would let every check below pass unseen.
 void tst_Resources::scanFindsTheProgramsAddresses()
